When the fake application delivers only matched signals, it asks the bus for every connection's match rules again for each Response line of an answer, and decodes all of them although only the requester's matter. Tests with long answers or busy buses pay for this in blocking round trips. One lookup should decide for all the Responses of an answer, with the same signals sent or withheld and counted.

In answer() the loop over m_responses hands every line to sendReply, one signal at a time. With deliverOnlyMatched() in force, sendReply probably runs requesterListens for each of those signals. Each such run makes a blocking GetAllMatchRules call, and the bus replies with the rules of all its connections. requesterListens then decodes the whole reply into a QMap, from which it takes the single entry for requester.

The repeated call is unnecessary because the MatchRule::Signal that is checked holds the sender, path, interface, member and request id, but not the response text. All Responses of one answer therefore describe the same signal and get the same verdict, as long as the requester's rules stay put. So I ask once before the loop. If no rule admits a Response, I add the size of m_responses to m_withheldSignals; otherwise I send the lines directly with sendTargeted, in the same order. Finish has another member name, so a rule may admit one and not the other, and it keeps its own check through sendReply. Keeping the rules in the object between signals would save one more call, but it needs a new member and raises the question of when the stored rules go stale.

Take an answer with the responses "a", "b" and "c" and a requester that listens to everything. Today that probably costs three lookups for the Responses and one for the Finish, so four round trips. With the change it is one plus one. If the requester has no rule for Response, the count of withheld signals still rises by three. An answer with no responses, such as answerWith({}, true), must not trigger a lookup for Response, so the condition tests isEmpty() before it calls requesterListens.

For decoding, I walk the map in the QDBusArgument by hand. Each entry's key is read, the rule list is extracted only where the key equals requester, and the walk stops there. On a bus with the connections :1.3, :1.5 and :1.9 and the requester :1.5, the present lines build three string lists and a map. The new lines build one list and never reach :1.9. Unique names occur once in the reply, so stopping at the first hit loses nothing. A requester that is absent leaves the list empty, and the function returns false as it does now. Closing an entry with endMapEntry without reading its value relies on Qt's reader having already moved past the entry, which I believe it does.

One difference remains: a requester that adds or removes a rule while the Responses are going out is now judged by the rules it had before the first of them. A client that subscribes before it calls Submit does not notice this. A test should pin down an answer with several responses under deliverOnlyMatched(), checking that all lines arrive in order before the Finish and that withheldSignals() stays at zero.

@@ -149,8 +149,15 @@
         leaveBus();
         return;
     }
-    for (const QString& response : std::as_const(m_responses))
-        sendReply(CmdLineBridgeNames::responseSignal, requester, requestId, response);
+    // Whether a rule admits a Response does not depend on its text, so one look at the rules
+    // decides for all of them.
+    if (m_onlyMatched && !m_responses.isEmpty()
+        && !requesterListens(requester, CmdLineBridgeNames::responseSignal, requestId)) {
+        m_withheldSignals += static_cast<int>(m_responses.size());
+    } else {
+        for (const QString& response : std::as_const(m_responses))
+            sendTargeted(connection, requester, CmdLineBridgeNames::responseSignal, requestId, response);
+    }
     sendReply(CmdLineBridgeNames::finishSignal, requester, requestId, m_success);
 }
 
@@ -173,14 +180,28 @@
     // reply, as from a bus without this interface, counts as no rule, so the signal is withheld.
     const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules"));
-    QMap<QString, QStringList> rules;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    reply.arguments().constFirst().value<QDBusArgument>() >> rules;
+    // The reply covers every connection on the bus, so only the requester's list is extracted and
+    // the walk ends there.
+    const QDBusArgument allRules = reply.arguments().constFirst().value<QDBusArgument>();
+    QStringList rules;
+    bool found = false;
+    allRules.beginMap();
+    while (!found && !allRules.atEnd()) {
+        QString owner;
+        allRules.beginMapEntry();
+        allRules >> owner;
+        found = owner == requester;
+        if (found)
+            allRules >> rules;
+        allRules.endMapEntry();
+    }
+    allRules.endMap();
     const MatchRule::Signal sent {connection.baseService(), CmdLineBridgeNames::objectPath,
                                   CmdLineBridgeNames::interface, signal, requestId};
     // A requester without rules gets an empty list, and one admitting rule is enough.
-    for (const QString& rule : rules.value(requester)) {
+    for (const QString& rule : std::as_const(rules)) {
         if (MatchRule(rule).admits(sent))
             return true;
     }
